The continuation settings test can pass when the settings are wrong. On a fresh run it checks neither the composition start mode nor the input file and frame. On a continued run those three may already hold the expected values before the call. The test should catch a fresh run that alters any of them, and a continued run that fails to set them.

The checks at the end of the loop treat the settings unevenly. `init.imode_t` starts as "cosine" and is compared in both modes, so the test sees whether the call switches it or leaves it alone. `comppars.imode_comp`, `io.input_file` and `io.input_frame` are compared only inside `if (c.try_continue)`, and the starting values set next to `imode_t` do not include them. They therefore enter the call with whatever the reset to the defaults gave them.

This leaves two blind spots. First, `postpro_continuation_settings()` is documented to clear only `continue_run` when `try_continue` is false, yet no check on a fresh run covers these three members. Suppose the function copied the output stem into `io.input_file` before looking at `try_continue`. The fresh run would end with "runstem" as its input file, and the present lines would accept it because the block is skipped. Second, on a continued run the check that `io.input_frame` is 0 proves something only if the frame was not 0 beforehand. The record initialises it to 0, and the built-in default is probably 0 or another small number, so a function that never assigned the frame could well pass.

I give the three members starting values that a continuation never produces: "layered" for the composition mode, "otherstem" for the input file and 7 for the frame. The comparisons then move out of the conditional block and choose the expected value by `c.try_continue`, in the form the `imode_t` check already has. In the fresh-run example above, the expected file is "otherstem", so "runstem" fails. In the second example, a frame left alone stays 7 where 0 is expected, so that fails too. A correct continuation still ends with "read", "runstem" and 0.

Another way is to save the three values before the call and compare against the saved copies on a fresh run. That closes the first gap but not the second, because a default that happens to equal the continued value would still hide a missing assignment. Extra columns in the case table are also possible, but the expected values depend on `try_continue` alone, so each row would only repeat what the condition says. Fixed starting values cover both modes with less text.

The starting values are plain markers. The call sets modes and looks for no file, so neither "otherstem" nor frame 7 has to exist. They have to be assigned within the loop, since a continued case overwrites them and the next case must not inherit the result. The comment about a continuation reading the run's own output stays true, but it now has to explain the fresh run as well. No production code needs to change: the documented behaviour already matches the stricter expectations, for a fresh run as well as for a continuation that reads frame 0 of its own stem.

@@ -216,6 +216,12 @@
     writable(io).imode_vp = "zero";
     writable(io).output_file_stem = "runstem";
     writable(init).imode_t = "cosine";
+    // The composition mode and the input file and frame also start from values that no continuation
+    // gives. The defaults will not do here: a frame that is 0 already would satisfy the check below
+    // even if the call never set it.
+    writable(comppars).imode_comp = "layered";
+    writable(io).input_file = "otherstem";
+    writable(io).input_frame = 7;
     // Starts as true so that the fresh run shows the flag being cleared, and not merely left at
     // false.
     writable(init).continue_run = true;
@@ -226,13 +232,12 @@
     EXPECT_EQ(tracerstuff.imode_tra, c.imode_tra);
     EXPECT_EQ(io.imode_vp, c.imode_vp);
     EXPECT_EQ(init.imode_t, c.try_continue ? "read" : "cosine");
-    if (c.try_continue) {
-      EXPECT_EQ(comppars.imode_comp, "read");
-      // A continuation reads from the run's own output, so the input file takes the output stem
-      // set above, with frame 0.
-      EXPECT_EQ(io.input_file, "runstem");
-      EXPECT_EQ(io.input_frame, 0);
-    }
+    EXPECT_EQ(comppars.imode_comp, c.try_continue ? "read" : "layered");
+    // A continuation reads from the run's own output, so the input file takes the output stem
+    // set above, with frame 0. A fresh run keeps the file and frame it was given, since only
+    // continue_run is cleared there.
+    EXPECT_EQ(io.input_file, c.try_continue ? "runstem" : "otherstem");
+    EXPECT_EQ(io.input_frame, c.try_continue ? 0 : 7);
   }
 }
 
